The grid city render test follows a view from the first pattern frame to the finished map, but what happens between is checked almost entirely through the layer's tile counts. A frame that kept painting the pattern over tiles that have already arrived would pass, and so would a blank frame while substitutes stand in after a zoom. While the first view fills, please also judge the partly loaded frames by their pixels: the pattern must not grow back and must share a frame with city colours. The stand-in frame after the zoom must show the city too.

While the first view fills, the wait loop reads FrontTiles on each pass, checks that the number never falls and collects the distinct values in seen. All of that describes the front data. The pixels are counted again only once FrontComplete is true, so nothing in the test looks at a frame whose front holds some tiles and misses others. That state is what a user watches while the map loads, and it is where the pattern and the tiles have to appear together.

The zoom part has a related weakness. It takes one frame when substitutes are present and tiles are still missing, but it keeps only the pattern count and requires that to be below kSide * kSide / 100. With kSide at 1000 the limit is 10000 pixels. A frame with no pattern and no city satisfies it just as well as a frame properly covered by the level-15 tiles.

Two examples show the gap. Suppose the first frame has 1000000 pattern pixels and a later front holds two tiles, but the frame is still pattern from edge to edge. Today the test only notes the value 2 in seen and carries on. With the new checks the pattern count is still 1000000, which does not exceed the previous value, but the frame has no area or tile colour and so does not count as mixed. If the fill never produces a mixed frame, the test fails. Now suppose the frame taken after the zoom is one flat clear colour. Its pattern count is 0, which is below 10000, so it passes today. Its count of area and tile colour is also 0, which fails a requirement of more than 1000.

I put the bookkeeping for the fill into a small class, FillWatch, which starts from the first frame's pattern count. For each frame it is given, it expects no more pattern than in the frame before, and it counts the frames that show both the pattern and the ground. The comparison allows equality on purpose, because a tile that arrives at the very edge of the view may change few pixels or none. The failure message carries the tile count, so a failing run says at which step the pattern grew.

The alternative is to predict the amount of pattern from the number of missing tiles. I don't want that, because tiles at the border are cut by the view and the expected share would depend on tile geometry that this test has no reason to repeat. Requiring a mixed frame at every step is also too strict: the last missing tile could cover very little of the view. One mixed frame somewhere in the fill, together with a pattern that never grows, is enough to catch the faults described above.

Reading back and counting a million pixels on each pass would be wasteful, so I look only when seen.insert reports a new tile count, and only when that count is above 0 and FrontMissing is too. The existing requirement of at least three distinct counts means there is a middle value, above 0 and seen before completion, so there should be a partly loaded front to look at. The map data peer probably guarantees such steps by pausing halfway through its answers.

For the ground I add the area and tile colours together in a helper on Counts. Either colour proves that a tile was drawn, and how the two divide a particular view depends on the city, so I don't want the stand-in check to rest on one of them. The limit of 1000 is the one the test already applies to the area colour in the finished zoomed view.

For the zoom I keep the whole Counts of the captured frame in place of the single number, and the limit on the pattern stays as it is. If no such frame is ever captured, sawSubstitutes still fails as before, and the ground check now fails with it. The comment at the top of the file should also say that the fill itself is checked.

@@ -1,6 +1,7 @@
 // The base-map grid layer drawing on real GL ES 1.1: against the map data
 // peer's synthetic city (virtual clock) the pattern under missing tiles,
-// tiles filling in, substitutes after a zoom and the style colours; with
+// the pattern giving way as tiles fill in, substitutes showing the city
+// after a zoom and the style colours; with
 // scripted tiles the satellite mode without vector objects and an empty
 // tile's background colour.
 #include <GLES/gl.h>
@@ -43,6 +44,8 @@
 
 struct Counts {
   int pattern = 0, area = 0, tile = 0, white = 0, total = 0;
+  // The city's ground: either colour shows that a tile was drawn.
+  int Ground() const { return area + tile; }
 };
 
 Counts Count(const plat::gl::Bitmap& f) {
@@ -57,6 +60,25 @@
   }
   return n;
 }
+
+// The frames drawn while a front fills: the pattern under the missing tiles
+// gives way to the city and never grows back.
+class FillWatch {
+ public:
+  explicit FillWatch(const Counts& first) : m_pattern(first.pattern) {}
+  // A frame whose front holds this many tiles and misses others.
+  void Look(const Counts& frame, int tiles) {
+    EXPECT_LE(frame.pattern, m_pattern) << "the pattern grew at " << tiles << " tiles";
+    m_pattern = frame.pattern;
+    m_mixed += frame.pattern > 0 && frame.Ground() > 0;
+  }
+  // Frames that showed the pattern and the city together.
+  int Mixed() const { return m_mixed; }
+
+ private:
+  int m_pattern;
+  int m_mixed = 0;
+};
 
 class GridCityRender : public maprun_test::GridRunTest {
  protected:
@@ -92,18 +114,22 @@
   EXPECT_EQ(first.area, 0);
 
   // Tile by tile: the front's count only grows, in several steps.
+  // The pixels follow it: one look at each partly loaded front.
   std::set<int> seen;
+  FillWatch fill(first);
   int last = 0;
   bool monotonic = true;
   ASSERT_TRUE(Until([&] {
     const int n = run->FrontTiles();
     monotonic = monotonic && n >= last;
     last = n;
-    seen.insert(n);
+    const bool grown = seen.insert(n).second;
+    if (grown && n > 0 && run->FrontMissing() > 0) fill.Look(Count(run->Pixels()), n);
     return run->FrontComplete();
   }));
   EXPECT_TRUE(monotonic);
   EXPECT_GE(seen.size(), 3u);
+  EXPECT_GT(fill.Mixed(), 0);
   const Counts full = Count(run->Pixels());
   EXPECT_EQ(full.pattern, 0);
   EXPECT_GT(full.area, 1000);
@@ -120,17 +146,19 @@
   // Zoom in: the level-15 tiles stand in until the level-16 ones come.
   run->Show(16, x, y);
   bool sawSubstitutes = false;
-  int pattern = -1;
+  Counts standIn;
   ASSERT_TRUE(Until([&] {
     if (run->FrontLevel() != 16) return false;
     if (!sawSubstitutes && run->FrontSubstitutes() > 0 && run->FrontMissing() > 0) {
       sawSubstitutes = true;
-      pattern = Count(run->Pixels()).pattern;
+      standIn = Count(run->Pixels());
     }
     return run->FrontComplete() && run->FrontSubstitutes() == 0;
   }));
   EXPECT_TRUE(sawSubstitutes);
-  EXPECT_LT(pattern, kSide * kSide / 100);
+  EXPECT_LT(standIn.pattern, kSide * kSide / 100);
+  // No pattern is not enough: a blank frame has none either.
+  EXPECT_GT(standIn.Ground(), 1000);
   const Counts zoomed = Count(run->Pixels());
   EXPECT_EQ(zoomed.pattern, 0);
   EXPECT_GT(zoomed.area, 1000);
